Let the empty page shown when no vault is selected fit a small detail pane. Today its text column has one fixed width, so the page demands that width however little room there is, and in a pane too short for its contents the big symbol holds on to its height while the texts get squeezed. The column should narrow with the pane, with the texts wrapping to the narrower width, and the symbol should give up its height before the texts do, disappearing once it is too small to read. The page's minimum size therefore becomes smaller. With enough room it should look as it does now.

The column that holds the symbol, the texts and the button is pinned with `setFixedWidth(bodyWidth)`, and `bodyWidth` is 460. A fixed width is a minimum as well as a maximum, so the column never accepts less than 460 pixels and passes that demand up to the whole page. `RootView` places the page in `detailHost_`, so the demand probably reaches the window too: either the pane refuses to get narrower, or the column is cut at its edges.

The existing comment explains why the width was fixed. A wrapping label must fill the column without an alignment of its own, so that the layout asks it how tall it is at that width. That requirement is about the labels filling the column, not about the column being exactly 460 pixels wide. Qt's box layouts compute height for width with whatever width the column ends up with, so I can let the width vary and keep the labels as they are.

The obvious replacement, `setMaximumWidth(bodyWidth)` alone, is not enough. The column would then prefer the width its layout hints at, and a wrapping label hints at some width of its own choosing. With stretches on both sides the column would settle at that hint even in a wide pane, and the page would look different from today. I want 460 to remain the preferred width. A spacer of `bodyWidth` by 0 with a `Preferred` horizontal policy does this: its size hint is 460, but its minimum is 0 because the policy allows shrinking. Being empty, it takes no height and attracts none of the layout's 14 pixels of spacing.

Two example widths show the effect. When the row offers 836 pixels, the column is 460 wide under the present lines and 460 under the new ones, because its hint equals its maximum, and the stretches share the remaining 376. When the row offers 336 pixels, the present column still insists on 460, which is 124 too many. The new column becomes 336 wide and the labels wrap to that width, provided that nothing inside it needs more. The lower bound comes from the contents, namely the longest word or the button, so I do not invent a minimum constant.

A narrower column means more lines of text, so height becomes the next concern. The symbol is a plain `QLabel` with a 72 pixel pixmap, and such a label reports the pixmap's size as its minimum. In a short pane the layout therefore treats the symbol as just as necessary as the texts, and once the total minimum no longer fits, it takes height from whichever items are largest, which can include the body text. The symbol is decoration and should yield first. If its minimum hint is zero while its preferred size stays 72, the layout takes the missing height from the symbol before it cuts into the labels.

Lowering the minimum hint alone would leave a clipped picture. `QLabel` draws its pixmap centred at full size, so a label 40 pixels high would lose 16 pixels at the top and 16 at the bottom. The label therefore needs its own `paintEvent`, which asks `KXSymbol::pixmap` for a picture of the side that fits: at 40 pixels high it draws the whole symbol at 40. Below 24 pixels it draws nothing, because a smaller lock is only a speck. At 72 or more it hands over to `QLabel::paintEvent`, so the roomy case is painted as before.

I considered setting a smaller pixmap whenever the label is resized. That changes the label's size hint, which triggers another layout pass, and the symbol could then not grow back because its preferred size would have shrunk with it. Drawing at paint time keeps the stored pixmap and the hint constant. `symbolLabel()` also still returns a `QLabel` that carries the 72 pixel pixmap, so whoever reads it gets what it gets now.

The symbol's name and tint are now needed in two places, so one small function supplies both `paintSymbol` and the label. It takes the widget whose palette and pixel ratio apply, which keeps the `Highlight` colour in both cases. A palette change still refreshes the stored pixmap through `changeEvent`, and a shrunken symbol reads the palette each time it paints.

A test should check that a wide page still gives the column `bodyWidth`, and that in a narrow page the body label is narrower than that but at least as tall as its `heightForWidth` for its actual width. It should also check that in a page slightly too short for everything, the symbol label drops below 72 pixels while both texts keep their full height. One limit remains: once the symbol has no height left to give, a still shorter pane squeezes the texts again.

@@ -7,29 +7,71 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// The side of the symbol when the pane has room for everything.
+constexpr int symbolSize = 72;
+// Below this side the symbol is left out: it would only be a speck.
+constexpr int smallestSymbol = 24;
+
+// The page's symbol in the highlight colour and pixel ratio of `widget`.
+QPixmap pageSymbol(int size, const QWidget* widget) {
+    return KXSymbol::pixmap(QStringLiteral("lock.rectangle.stack.fill"), size,
+                            widget->palette().color(QPalette::Highlight), widget->devicePixelRatioF());
+}
+
+// The label of the symbol. It prefers the size of its pixmap but needs no
+// room at all, so in a short pane the layout takes height from it before it
+// cuts into the texts; what is left of it shows the symbol drawn smaller.
+class YieldingSymbol : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int side = std::min(width(), height());
+        if (side >= symbolSize) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (side < smallestSymbol) return;
+        QPainter painter(this);
+        painter.drawPixmap((width() - side) / 2, (height() - side) / 2, pageSymbol(side, this));
+    }
+};
+
+} // namespace
+
 EmptyState::EmptyState(std::function<void()> onCreate, QWidget* parent)
     : QWidget(parent)
     , onCreate_(std::move(onCreate))
-    , symbol_(new QLabel(this))
+    , symbol_(new YieldingSymbol(this))
     , title_(new QLabel(kx("empty.title"), this))
     , body_(new QLabel(kx("empty.body"), this))
     , button_(new QPushButton(kx("action.newLong"), this)) {
     setObjectName(QStringLiteral("emptyState"));
-    // The texts sit in a column of a fixed width, centred by stretches on
-    // both sides. Inside it they take the whole width (no alignment of their
+    // The texts sit in a column centred by stretches on both sides. It is
+    // bodyWidth wide where the pane has the room and narrows with the pane
+    // otherwise. Inside it they take the whole width (no alignment of their
     // own), so the layout asks each wrapping label how tall it is at that
     // width: a label given an alignment would be sized by its one-line hint
     // and its further lines cut off.
     auto* column = new QWidget(this);
-    column->setFixedWidth(bodyWidth);
+    column->setMaximumWidth(bodyWidth);
     auto* texts = new QVBoxLayout(column);
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(14);
+    // Without height, and free to shrink: it only makes bodyWidth the width
+    // the column prefers, whatever the wrapping labels hint at.
+    texts->addItem(new QSpacerItem(bodyWidth, 0, QSizePolicy::Preferred, QSizePolicy::Fixed));
 
     symbol_->setAlignment(Qt::AlignCenter);
     paintSymbol();
@@ -74,6 +116,5 @@
 }
 
 void EmptyState::paintSymbol() {
-    symbol_->setPixmap(KXSymbol::pixmap(QStringLiteral("lock.rectangle.stack.fill"), 72,
-                                        palette().color(QPalette::Highlight), devicePixelRatioF()));
+    symbol_->setPixmap(pageSymbol(symbolSize, this));
 }
